Extend the stage controller tests so that they pin down that a play stage ends exactly once. Today a clear after a miss is tried, but a second miss, a second clear and a miss after a clear are not, and of the swing buttons only the left one is pressed once the stage is missed. A regression there could play a second ending or let the swordsman swing in a finished stage without failing those tests. Cover both endings with all three swing buttons, and check that the sounds, the stored highest stage and the following screen stay unaffected.

The contract I want to hold on to is the one GameLayer states for itself: it ends the stage exactly once, as a miss or as a clear, and the swing buttons act only while the stage runs. The present test for the time after a miss covers one corner of that. It waits for the clip "fm007", runs ten more frames, clicks BtnSwingLeft, calls Clear, and compares the number of sounds before and after.

That leaves out BtnSwingUp and BtnSwingRight, which probably reach the controller through operations of their own, so one of them could lose its check while the left one keeps it. It also leaves out a second Miss. In the progress cases the order is reversed, because Clear comes first, but nothing tries to end the stage again before the next screen loads.

The miss test has a trap that I must respect. Its comparison of the total sound count is exact only because a single frame passes between the two readings. Arrows keep flying after a miss, so two or three more frames could bring the sound of another hit, and the total would then rise for a legitimate reason. I therefore keep that comparison as it is and add only the Miss call to it, since a direct call runs no frame.

For the remaining buttons I look only at the swing clips. No swing is made before the miss in that test, so the list of clips whose names start with "swing" has to be empty. The prefix "swing" covers both the swing24 and the swing25 clips. An arrow that strikes in those frames plays hit_s06, which the prefix leaves out, so the check does not depend on the timing of the script.

The celebration test already filters the sounds by a prefix in a loop of its own. I move that filter into the fixture as ClipsStarting and let the celebration test call it with "swing25", which selects the same clips in the same order as the loop does. The requirement of 14 swings and the checks that follow stay in place. A second fixture helper, ClickSwings, presses the three buttons in consecutive frames.

After a clear, an empty list of swings is the wrong expectation, because the celebration swings by itself. I could count its thirteen swings again, but that would repeat the celebration test and would say nothing about other sounds. Instead I play each ending twice: one run is left alone, and the other gets a second Clear, a Miss and the three button presses straight after the ending. Both runs must give the same list of clips and load the next screen on the same frame.

This comparison is sound because every run starts from a fresh game with the same options and therefore the same seed, and frames are counted rather than timed. Both runs send the same input up to the ending. If the refused calls and presses really do nothing, the rest of the run cannot differ either, and any arrow that strikes meanwhile strikes in both. It also spares the test from repeating the waiting times that other cases already pin down.

Two equal runs could still share a fault, so I add a few absolute checks. Each run must hold exactly one ending sound, counting "fm007" and "power32" together. The highest stage, read with a default of 1, must be 2 after the clear and 1 after the miss. In the disturbed run, the banners are checked right after the two calls and before any further frame: only the banner of the first ending may show.

Take a fault in which BtnSwingUp still acts after the miss. The present lines never press it, so the miss test passes. With the new lines the press adds an up swing such as "swing24_a", the list for "swing" holds one entry instead of none, and the check fails. The comparison of the two runs fails as well, because the disturbed run has one clip more than the quiet one.

Now take stage 20 with nothing stored, where the clear stores 21 and ClearLayer follows. If Miss were accepted after that clear, the present case would not notice, since it never calls Miss. With the new lines the call comes straight after the check of the clear banner, and the test then requires that MojiMiss is hidden and "fm007" has not sounded. The existing wait for ClearLayer now also shows that the late miss does not redirect the move. I put this into the progress cases because the last stage leads to a different screen, which the comparison on stage 1 does not reach.

To reach a real miss in two tests I add PlayToTheMiss, which boots stage 1 and stops on the frame of the miss with the same limit of 1200 frames as now. I prefer this to calling Miss directly as the first ending, since the fifth arrow is the route that play takes. A failed ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to ask for the controller of a screen that may already be gone.

Nothing in the game has to change for this. The refusal of a clear after a miss is already checked, and the header states the same rule for the other orders, so I expect the guards to be there. I leave the paused state out, because it is not an ending, and I do not test the back key after a miss, since nothing I know of the program states what it should do then.

@@ -10,6 +10,23 @@
 class StageController : public PlayFixture {
   protected:
     bool Shown(const std::string& banner) const { return game->Find(banner)->ActiveInHierarchy(); }
+    // The clips played so far whose names start with `prefix`, in order.
+    std::vector<std::string> ClipsStarting(const std::string& prefix) const {
+        std::vector<std::string> clips;
+        // rfind with position 0 tests for a prefix.
+        for (const auto& s : Sounds())
+            if (s.rfind(prefix, 0) == 0) clips.push_back(s);
+        return clips;
+    }
+    // Presses the three swing buttons, one in each of the next three frames.
+    void ClickSwings() {
+        for (const char* button : {"BtnSwingLeft", "BtnSwingUp", "BtnSwingRight"}) Click(button);
+    }
+    // Plays stage 1 with no input and stops on the frame of the miss.
+    void PlayToTheMiss() {
+        BootPlay("Stage1", {{Util::DB_HELP_DONE, 1}});
+        ASSERT_TRUE(RunUntil([&] { return !SoundFrames("fm007").empty(); }, 1200));
+    }
     // Plays stage 1 with no input until the result screen has loaded.
     void MissStageOne() {
         BootPlay("Stage1", {{Util::DB_HELP_DONE, 1}});
@@ -72,25 +89,65 @@
 }
 
 TEST_F(StageController, AfterAMissTheBannerShowsTheButtonsAreDeadAndAClearDoesNothing) {
-    BootPlay("Stage1", {{Util::DB_HELP_DONE, 1}});
     // Stops on the frame of the miss, so the banner and the full gauge loss must be there at once,
     // while the pose is checked ten frames later.
-    ASSERT_TRUE(RunUntil([&] { return !SoundFrames("fm007").empty(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMiss());
     EXPECT_TRUE(Shown("MojiMiss"));
     EXPECT_FALSE(Shown("MojiClear"));
     EXPECT_EQ(GaugeLoss(), 1.0f);
     RunFrames(10);
     EXPECT_EQ(Pose(), 6);
-    // The count is taken before the click and the Clear call, so one comparison afterwards shows
-    // that neither of them made a sound.
+    // The count is taken before the click and the two calls, so one comparison afterwards shows
+    // that none of them made a sound.
     const size_t sounds = Sounds().size();
     Click("BtnSwingLeft");
     Layer().Clear();
+    Layer().Miss();
     EXPECT_EQ(Sounds().size(), sounds);
+    // Three more frames could bring the sound of another arrow, so here only the swing clips count.
+    ClickSwings();
+    EXPECT_TRUE(ClipsStarting("swing").empty());
     EXPECT_FALSE(Shown("MojiClear"));
     // HasKey is used because no highest stage was preset: the refused clear must not write the key
     // at all, not even with its old value.
     EXPECT_FALSE(store.HasKey(Util::DB_MAX_STAGE_NO));
+}
+
+TEST_F(StageController, AnEndedStageTakesNoSwingAndNoSecondEnding) {
+    for (const bool cleared : {false, true}) {
+        const std::string next = cleared ? "MenuLayer" : "ResultLayer";
+        // What the run that is left alone gives; the disturbed run after it must give the same.
+        std::vector<std::string> quietSounds;
+        long long quietLoad = 0;
+        for (const bool disturbed : {false, true}) {
+            if (cleared) {
+                BootPlay("Stage1", {{Util::DB_HELP_DONE, 1}});
+                Layer().Clear();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(PlayToTheMiss());
+            }
+            if (disturbed) {
+                Layer().Clear();
+                Layer().Miss();
+                // Only the banner of the first ending shows.
+                EXPECT_EQ(Shown("MojiClear"), cleared);
+                EXPECT_EQ(Shown("MojiMiss"), !cleared);
+                ClickSwings();
+            }
+            ASSERT_TRUE(RunUntilScene(next, 200)) << next;
+            EXPECT_EQ(SoundFrames("fm007").size() + SoundFrames("power32").size(), 1u) << next;
+            EXPECT_EQ(store.GetInt(Util::DB_MAX_STAGE_NO, 1), cleared ? 2 : 1);
+            if (!disturbed) {
+                quietSounds = Sounds();
+                quietLoad = SceneFrame(next);
+                continue;
+            }
+            // The celebration swings and late arrows strike in both runs alike, so any difference
+            // comes from the calls and the presses.
+            EXPECT_EQ(Sounds(), quietSounds) << next;
+            EXPECT_EQ(SceneFrame(next), quietLoad) << next;
+        }
+    }
 }
 
 TEST_F(StageController, TheBotClearsStageOneAndTheStageSelectFollows) {
@@ -140,6 +197,10 @@
         EXPECT_EQ(store.GetInt(Util::DB_MAX_STAGE_NO, 1), c.storedAfter)
             << c.stageNo << " from " << c.storedBefore;
         EXPECT_TRUE(Shown("MojiClear"));
+        // A miss that comes after the clear is refused, so the screen awaited below still follows.
+        Layer().Miss();
+        EXPECT_FALSE(Shown("MojiMiss"));
+        EXPECT_TRUE(SoundFrames("fm007").empty());
         ASSERT_TRUE(RunUntilScene(c.nextScreen, 200)) << c.stageNo;
         // 1.8 s, then the ending's own 0.01 s or the stage select's 0.15 s, then the load.
         const long long leave = std::string(c.nextScreen) == "ClearLayer" ? 1 : 9;
@@ -158,11 +219,8 @@
     // Long enough for the last swing, 72 frames after the clear, and short of the 108 after which
     // the screen is left.
     RunFrames(80);
-    std::vector<std::string> swings;
-    // rfind with position 0 tests for a prefix, which keeps the swing25 clips and drops the other
-    // sounds.
-    for (const auto& s : Sounds())
-        if (s.rfind("swing25", 0) == 0) swings.push_back(s);
+    // Keeps the swing25 clips and drops the other sounds.
+    const std::vector<std::string> swings = ClipsStarting("swing25");
     ASSERT_EQ(swings.size(), 14u);  // the player's own swing, then the celebration
     const std::vector<std::string> celebration(swings.begin() + 1, swings.end());
     const std::vector<std::string> turn{"swing25_a", "swing25_b", "swing25_c"};
